When a get, set or delete is given a --filter, --para or row value that is not JSON, kepctl prints "not JSON" and still builds the request, with null in that member. A typing mistake in a delete's filter therefore sends a delete with no filter in it. Such a request must be refused as a usage error, while a literal null in those places keeps working.

The messages should also say which argument is at fault and why it does not parse. Wrong or missing words for get, set, add, delete, do and call should be named too, because today they are rejected without a reason.

The root of the problem is what parseArg can tell its callers. It returns a json_object pointer, and in json-c a NULL pointer is also how the JSON value null is represented. The function prints "not JSON" when the parse fails and the text is not exactly "null", but then it returns the same NULL in both cases. A caller that wants to accept null cannot distinguish it from a failure.

The callers handle that ambiguity in two ways. The section form of set, and also add and do, treat any NULL as a failure, so they are safe. The get branch, the --table form of set and the --table form of delete pass the result straight to json_object_object_add and leave ok at 1. In those three branches a parse failure becomes a null member and the request is returned as if nothing had happened.

The worst case is delete. Take the words delete dhcp --table host --filter '{"name":"a"', where the closing brace is missing. Under the present lines kepctl prints "kepctl: not JSON: {"name":"a"", and buildRequest still returns {"method":"delete","dhcp":{"table":"host","filter":null}}. I have not checked how the owner treats a null filter, but it probably behaves like an absent one, which would select far more rows than the user meant. Under the new lines ok becomes 0, the request is released and buildRequest returns NULL, which is how its usage errors already end.

I want the failure to travel separately from the value, so parseArg takes a pointer to the caller's ok and clears it only when the text does not parse. The alternative that suggests itself is to test for NULL in the three careless branches, as the others do. That would reject --filter null and --para null, which are passed on today, and a script may rely on that. With a separate flag, null stays a legitimate value there.

To separate the two cases reliably I use json_tokener_parse_verbose, which reports an error code next to the value. A NULL with json_tokener_success is a real null, and a NULL with any other code is a failure. This replaces the comparison with the exact text "null", so a null with blanks around it no longer draws a false "not JSON" message. I initialise err to a failure code, because some json-c versions may return early without setting it when they cannot allocate the tokener.

The error code also gives the message its missing half. json_tokener_error_desc turns it into a short text, so the delete example probably prints "kepctl: --filter: not JSON (unexpected end of data): {"name":"a"". The part in parentheses is json-c's own wording and may vary between its versions. The part before it names the option, section, table or action that the text belongs to. That matters most for set, where several SECTION JSON pairs can stand on one line and the present message does not say which section is affected.

Section values, the parameters of add and do, and the request of call must still refuse null. At the moment they do so without a word, since parseArg keeps quiet about "null" and the caller only sees NULL. I put that rule into parseValue, which calls parseArg and then refuses a NULL that parsed correctly. It relies on ok being 1 on entry, and every call site guarantees that: the section loop stops as soon as ok is 0, and the other calls are guarded by ok or follow its initialisation.

The second gap is the word counts. For set ntp settings, n is 1, so n >= 2 fails, ok becomes 0 and buildRequest returns NULL without printing anything, although its own comment promises that it prints why. At most the user then gets the command's help text and has to compare it with what was typed. With the new lines the first thing printed is "kepctl: set: needs SECTION JSON pairs". The same silence applies to a missing MODULE, to an option at the end of the line without its value, and to the return in parseArgs when the 64 word slots are full.

For these I add refused, which prints a subject and a reason and returns 0. Returning 0 lets it stand on the right of || in the assignments to ok, so each count check stays one expression with its reason beside it. I considered misused, which already reports bad usage, but it ends by pointing to kepctl --help and returns an exit status. It suits an unknown command better than a known command with wrong words. In parseArgs I advance i only after checking that a value exists, so that argv[i] still names the option when the message is printed.

The do branch needs a little care. Today it creates an empty object whenever n is not 2, even if n is then rejected. I check the count first and then parse either the given text or "{}", so the default takes the same path as a value from the user and the default parameters stay {}. In delete, the filter is now parsed only when the word count is right, so one mistake produces one reason.

Two differences are visible to callers. A get, set or delete with malformed JSON in --filter, --para or the row value is no longer sent, and the "not JSON" line has a new shape. A script that matches the old line exactly would need adjusting, but it goes to standard error and is meant for people. Correct commands produce the same requests as before.

A test should pin down that a delete with an unterminated --filter sends nothing, ends as a usage error and mentions --filter. It should also check that --filter null still yields a null member, that set with one good and one bad section names the bad one, that do without parameters sends {}, and that call null is refused with a reason. A get whose last word is --para covers the missing option value.

@@ -151,9 +151,28 @@
     return text;
 }
 
-static json_object *parseArg(const char *text) {
-    json_object *v = json_tokener_parse(text);
-    if (!v && strcmp(text, "null") != 0) fprintf(stderr, "kepctl: not JSON: %s\n", text);
+/* Says why a command or one of its words cannot be used; 0, for the caller's "ok". */
+static int refused(const char *what, const char *why) {
+    fprintf(stderr, "kepctl: %s: %s\n", what, why);
+    return 0;
+}
+
+/* The JSON value of an argument; what names the option, section, table or action it is for.
+ * NULL is JSON null as well as a failure: only a failure, after saying why, sets *ok to 0. */
+static json_object *parseArg(const char *what, const char *text, int *ok) {
+    enum json_tokener_error err = json_tokener_error_parse_unexpected;
+    json_object *v = json_tokener_parse_verbose(text, &err);
+    if (!v && err != json_tokener_success) {
+        fprintf(stderr, "kepctl: %s: not JSON (%s): %s\n", what, json_tokener_error_desc(err), text);
+        *ok = 0;
+    }
+    return v;
+}
+
+/* The same where null will not do; *ok is 1 on entry. */
+static json_object *parseValue(const char *what, const char *text, int *ok) {
+    json_object *v = parseArg(what, text, ok);
+    if (!v && *ok) *ok = refused(what, "needs a value other than null");
     return v;
 }
 
@@ -184,11 +203,15 @@
             continue;
         }
         if (slot) {
-            if (++i >= argc) return -1;
-            *slot = argv[i];
+            if (i + 1 >= argc) {
+                refused(argv[i], "needs a value after it");
+                return -1;
+            }
+            *slot = argv[++i];
         } else if (a->count < 64) {
             a->word[a->count++] = argv[i];
         } else {
+            refused(cmd, "too many words");
             return -1;
         }
     }
@@ -207,13 +230,18 @@
     Args a;
     json_object *req, *mod;
     if (strcmp(cmd, "call") == 0) {
-        if (argc != 1) return NULL;
+        int ok = argc == 1 || refused(cmd, "needs one REQUEST-JSON, - or @FILE");
+        if (!ok) return NULL;
         char *text = callText(argv[0]);
-        json_object *req = text ? parseArg(text) : NULL;
+        json_object *req = text ? parseValue("request", text, &ok) : NULL;
         free(text);
         return req;
     }
-    if (parseArgs(cmd, argc, argv, &a) != 0 || a.count < 1) return NULL;
+    if (parseArgs(cmd, argc, argv, &a) != 0) return NULL;
+    if (a.count < 1) {
+        refused(cmd, "needs a MODULE");
+        return NULL;
+    }
     req = json_object_new_object();
     mod = json_object_new_object();
     json_object_object_add(req, "method",
@@ -224,29 +252,27 @@
     int ok = 1;
 
     if (strcmp(cmd, "get") == 0) {
-        ok = n > 0;
+        ok = n > 0 || refused(cmd, a.names ? "needs a SECTION after --name" : "needs a TABLE");
         if (ok) json_object_object_add(mod, a.names ? "name" : "table", stringList(w, n));
-        if (ok && a.filter) json_object_object_add(mod, "filter", parseArg(a.filter));
-        if (ok && a.para) json_object_object_add(mod, "para", parseArg(a.para));
+        if (ok && a.filter) json_object_object_add(mod, "filter", parseArg("--filter", a.filter, &ok));
+        if (ok && a.para) json_object_object_add(mod, "para", parseArg("--para", a.para, &ok));
     } else if (strcmp(cmd, "set") == 0) {
         if (a.table) {
-            ok = n == 1 && a.filter;
+            ok = (n == 1 && a.filter) || refused(cmd, "with --table needs --filter JSON and one JSON value");
             if (ok) {
                 json_object_object_add(mod, "table", json_object_new_string(a.table));
-                json_object_object_add(mod, "filter", parseArg(a.filter));
-                json_object_object_add(mod, "para", parseArg(w[0]));
+                json_object_object_add(mod, "filter", parseArg("--filter", a.filter, &ok));
             }
+            if (ok) json_object_object_add(mod, "para", parseArg(a.table, w[0], &ok));
         } else {
-            ok = n >= 2 && n % 2 == 0;
-            for (int i = 0; ok && i < n; i += 2) {
-                json_object *v = parseArg(w[i + 1]);
-                ok = v != NULL;
-                json_object_object_add(mod, w[i], v);
-            }
+            ok = (n >= 2 && n % 2 == 0) || refused(cmd, "needs SECTION JSON pairs");
+            for (int i = 0; ok && i < n; i += 2)
+                json_object_object_add(mod, w[i], parseValue(w[i], w[i + 1], &ok));
         }
     } else if (strcmp(cmd, "add") == 0) {
-        json_object *para = n == 2 ? parseArg(w[1]) : NULL;
-        ok = para != NULL;
+        json_object *para = NULL;
+        ok = n == 2 || refused(cmd, "needs one TABLE and one JSON value");
+        if (ok) para = parseValue(w[0], w[1], &ok);
         if (ok) {
             json_object_object_add(mod, "table", json_object_new_string(w[0]));
             if (a.name) json_object_object_add(mod, "name", json_object_new_string(a.name));
@@ -254,17 +280,16 @@
         }
     } else if (strcmp(cmd, "delete") == 0) {
         if (a.table) {
-            ok = n == 0;
+            ok = n == 0 || refused(cmd, "with --table takes no SECTION");
             json_object_object_add(mod, "table", json_object_new_string(a.table));
-            if (a.filter) json_object_object_add(mod, "filter", parseArg(a.filter));
+            if (ok && a.filter) json_object_object_add(mod, "filter", parseArg("--filter", a.filter, &ok));
         } else {
-            ok = n > 0;
+            ok = n > 0 || refused(cmd, "needs a SECTION or --table TABLE");
             if (ok) json_object_object_add(mod, "name", stringList(w, n));
         }
     } else if (strcmp(cmd, "do") == 0) {
-        json_object *para = n == 2 ? parseArg(w[1]) : json_object_new_object();
-        ok = (n == 1 || n == 2) && para;
-        if (ok) json_object_object_add(mod, w[0], para);
+        ok = n == 1 || n == 2 || refused(cmd, "needs one ACTION and at most one JSON value");
+        if (ok) json_object_object_add(mod, w[0], parseValue(w[0], n == 2 ? w[1] : "{}", &ok));
     } else {
         ok = 0;
     }
